When an import file contains a malformed number, the message only says that the text is not a valid number and shows the workstation's number format. It doesn't say what is wrong, so a stray letter, a missing digit and a wrongly placed group separator all read alike, and a long or blank-filled cell is hard to correct.

After the present sentence, the message should name the cause in Hungarian, with the position and the character where there is one. Which texts are accepted must not change. If the final conversion alone refuses a text, the present message stays as it is.

Today a single value, `malformed`, answers for every failure of form. It is built once, right after the formula check, and holds the sentence " nem érvényes szám (a gép számformátuma: %1)." with 1234.5 written in the workstation's format. The function returns this same value when there is no leading digit, when a group is wrong, when no digit follows the decimal separator, when a character is left over, and when `toDouble` refuses the canonical text. At each of these points but the last the parser knows what went wrong and where, because `i` stands at or next to the fault, but that knowledge is thrown away.

This matters most where the fault is not obvious. On a workstation whose group separator is ",", the text "1,5" looks like a perfectly good number to someone who writes decimals with a comma. The parser sees a separator that is followed by one digit instead of three. The format example hints at this, but the reader has to work out the connection alone.

I keep the present sentence word for word and put the cause after it. The part that users already know stays recognisable, and any code that looks for that sentence inside the message still finds it. A comparison with the whole text would notice the longer message, so existing tests of malformed texts should be checked for that. I also considered replacing the sentence with a specific one per case, but then the format example would have to be repeated in each of them or lost.

So `malformed` becomes a lambda that takes the cause and appends it. Two small lambdas sit beside it. `at` produces the opening " A(z) %1. karakter (%2)" with a position counted from 1 and the character concerned. `digitMissing` covers the places where a digit has to stand. If the text has another character there, the message names that character; if the text has ended, it says that a digit is missing from the end. The cause is concatenated after the `arg` call for the format example, so a percent sign in the user's text cannot be taken for a placeholder.

Naming the character needs some care. A blank between quotes tells the reader very little, and a no-break space looks the same as an ordinary one. I therefore call the three accepted blanks "szóköz" and give tabs and other unprintable characters by their code, such as U+0009. Other characters appear in quotes. `isGroup` already lists the same three blanks, so I move that test into `IsBlank` and use it in both places. The condition that a group separator must not be a decimal point stays where it is.

The position counts `QChar` units, because that is how the parser walks through `t`. A character outside the basic plane takes two units, and `Named` then gives the code of its first half. That is not pretty, but it is consistent with the position and avoids putting half a character in the message. Decoding whole code points would make the helper larger for a case that is probably rare in a numeric column.

The group loop needs the most change. Its present condition looks at the three characters after the separator and at a possible fourth digit, and it yields only yes or no. I count the run of digits after the separator instead. A count of three is exactly what the old condition demands: three digits must be there, and no fourth digit may follow. The set of accepted groupings therefore stays the same, while the count becomes available for the message.

The order of the checks inside the loop also matters for the wording. A unit after a number, as in "1234 kg", enters the loop because the blank counts as a separator. If the check of the first group came first, the message would complain about four digits before a blank, which is true but unhelpful. So I look at a count of zero first and report the character after the separator. For "1234 kg" that is the "k" at position 6. The text fails either way, so only the explanation depends on this order.

Take "1,5" again with "," as the group separator. Under the present lines the condition `i + 3 >= n` holds, since `i` is 1 and `n` is 3, and the general sentence comes back alone. Under the new lines `digits` is 1, and the sentence is followed by: A(z) 2. karakter (",") után pontosan három számjegynek kell állnia, itt 1 van. For "12e5" the present lines stop at `i != n` with the same general sentence, while the new lines add: A(z) 3. karakter ("e") nem állhat itt.

The remaining return follows `toDouble`. By then every character has passed the checks of form, so there is no position to point at. A failure there probably comes from the range of a double. I pass an empty cause, which leaves that message exactly as it is now. Calling such a text too large would be a separate decision, and it would not be right if the conversion also refuses extremely small fractions.

For the caller, little changes. `ItemImport.cpp` calls `ReadImportNumber` with the text, the whole-number flag and the maximum, and it receives the same `ImportNumber` with `value` unset and a longer `problem`. The header describes `problem` as the reason in Hungarian, which still fits. What remains to be checked is whether the place that displays the message has room for a second sentence.

Tests should set the default `QLocale` explicitly, since the separators come from it. They should pin down one message for each cause: "+5" for a wrong first character, "-" for a text that ends too early, "1234 567" for a first group that is too long, "1 23" and "1 2345" for later groups, "5," with a decimal comma for a missing fraction digit, and "12e5" for a leftover character. A tab inside a text should show its code. A few valid texts, such as "1 234 567", should confirm that the counting loop accepts what the old condition accepts.

@@ -9,12 +9,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The blanks that may separate groups: the space, the no-break space and the narrow one.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
 // The text as quoted in a message: long texts are cut.
 QString Quoted(const QString& t) {
     constexpr int kShown = 30;
     // A text longer than 30 characters is cut to 30 and ends in an ellipsis.
     return QLatin1Char('"') + (t.size() > kShown ? t.left(kShown) + QChar(0x2026) : t) +
            QLatin1Char('"');
+}
+
+// A character as named in a message: a blank in words, and an unprintable character, such as a
+// tab or half of a surrogate pair, by its code, because quotes would not show them.
+QString Named(QChar c) {
+    if (IsBlank(c))
+        return QStringLiteral("szóköz");
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char('"') + QString(c) + QLatin1Char('"');
 }
 
 } // namespace
@@ -26,9 +41,22 @@
     // Formulas are refused before any parsing.
     if (t.startsWith(QLatin1Char('=')) || t.startsWith(QLatin1Char('@')))
         return fail(QStringLiteral(" képlet, nem szám: csak a kiszámolt érték importálható."));
-    const ImportNumber malformed =
-        fail(QStringLiteral(" nem érvényes szám (a gép számformátuma: %1).")
-                 .arg(loc.toString(1234.5, 'f', 1)));
+    // `cause` follows the sentence that every malformed text gets; it is empty when not known.
+    auto malformed = [&](const QString& cause) {
+        return fail(QStringLiteral(" nem érvényes szám (a gép számformátuma: %1).")
+                        .arg(loc.toString(1234.5, 'f', 1)) +
+                    cause);
+    };
+    // The start of a cause: the position counts from 1 in the trimmed text, the one quoted.
+    auto at = [&t](qsizetype pos) {
+        return QStringLiteral(" A(z) %1. karakter (%2)").arg(pos + 1).arg(Named(t[pos]));
+    };
+    // A digit must stand at `pos`, where the text has another character or has ended.
+    auto digitMissing = [&](qsizetype pos) {
+        if (pos >= t.size())
+            return malformed(QStringLiteral(" A végéről hiányzik egy számjegy."));
+        return malformed(at(pos) + QStringLiteral(" helyén számjegynek kell állnia."));
+    };
 
     const QString dec = loc.decimalPoint();
     const QString group = loc.groupSeparator();
@@ -42,8 +70,7 @@
     auto isGroup = [&](QChar c) {
         // The workstation's separator and the three blank characters count as group separators
         // only when they are not decimal points.
-        return !isDecimal(c) && (c == groupChar || c == QLatin1Char(' ') || c == QChar(0x00A0) ||
-                                 c == QChar(0x202F));
+        return !isDecimal(c) && (c == groupChar || IsBlank(c));
     };
 
     const qsizetype n = t.size();
@@ -58,17 +85,26 @@
         ++lead;
     }
     if (lead == 0)
-        return malformed;
+        return digitMissing(i);
     bool grouped = false;
     while (i < n && isGroup(t[i])) {
+        qsizetype digits = 0;
+        while (i + 1 + digits < n && IsAsciiDigit(t[i + 1 + digits]))
+            ++digits;
+        // Checked first, so that "1234 kg" is reported for its "k" and not for its grouping.
+        if (digits == 0)
+            return digitMissing(i + 1);
         // Groups of three after a first group of one to three digits.
         if (!grouped && lead > 3)
-            return malformed;
+            return malformed(
+                at(i) +
+                QStringLiteral(" előtt legfeljebb három számjegy állhat, itt %1 van.").arg(lead));
         grouped = true;
         // Exactly three digits must follow each separator: "1 23" and "1 2345" both fail.
-        if (i + 3 >= n || !IsAsciiDigit(t[i + 1]) || !IsAsciiDigit(t[i + 2]) ||
-            !IsAsciiDigit(t[i + 3]) || (i + 4 < n && IsAsciiDigit(t[i + 4])))
-            return malformed;
+        if (digits != 3)
+            return malformed(
+                at(i) + QStringLiteral(" után pontosan három számjegynek kell állnia, itt %1 van.")
+                            .arg(digits));
         canonical += t.mid(i + 1, 3);
         i += 4;
     }
@@ -84,17 +120,18 @@
             canonical += t[i++];
         }
         if (i == start)
-            return malformed;
+            return digitMissing(i);
     }
     // Any character left over, such as a plus, an exponent or a letter, fails the text; an empty
     // text has already failed with no leading digit.
     if (i != n)
-        return malformed;
+        return malformed(at(i) + QStringLiteral(" nem állhat itt."));
 
     bool ok = false;
     const double v = canonical.toDouble(&ok);
+    // Every character is in its place here, so there is no position to report.
     if (!ok)
-        return malformed;
+        return malformed(QString());
     // "-0" and "-0,0" read as zero and are accepted.
     if (negative && v != 0)
         return fail(QStringLiteral(": negatív érték nem lehet."));
